The tests for interrupted and failed saves begin with a file that already exists. The write that hits the file size limit, the full disk and the killed save all have an old file to protect. No test covers a first save that fails, although on a new installation that is the case that matters. Please cover it for those three failures and for a folder the user may not write to. A refused first save must leave no file at all. What a killed one leaves must be cleaned up, and saving must work afterwards. Existing checks stay as they are.

The tests provoke failures of ReplaceFileAtomically with real means of the operating system, but they provoke them over a file that is already there. The size limit test expects settings.ini to keep its old content, the full disk test first writes 20 KiB to its path, and the killed save test first writes "[Config]\nkept\n". So what these tests pin down is mostly that old content survives.

A first save has no old content, and the promise is a different one. The header says that on any failure Path is left as it was and the new file is removed. When Path did not exist, "as it was" means that it still does not exist. A half-written settings file under the real name would be worse than none, because the next start would read it as if it were complete.

The missing-file path is also the one where an implementation is most likely to branch. With an existing file it takes over that file's permission bits, and without one it uses 0666 less the umask. The umask test does perform a first save with new.ini, but that save succeeds. A mistake in cleaning up after a failed first save could therefore go unnoticed by the tests in these places.

For the size limit I do not need a second test. The limit of 16 bytes is already in force around one call, so I make a second call under it, for first.ini, which does not exist. Writing a separate test would mean repeating the getrlimit, signal and setrlimit sequence, or moving it into a helper, for the sake of one extra call. The limit and the signal handler are restored after both calls.

With 1000 bytes of data the two calls should give the same code, ErrErrnoFlag | EFBIG. The existing listing check then does more work without being changed. It still expects exactly settings.ini, so both a truncated first.ini and a temporary file beside it would make it fail. Under the present lines that check can only speak about the save over settings.ini.

The full disk case gets its own test, because there the starting state matters. The tmpfs is 64 KiB and empty, and the save asks for 100 KiB. I expect ErrDiskFull and then an empty listing. In the present test the same request runs into a disk that already holds the 20 KiB file, so an empty folder can never be the expected result there.

After that failure I save 50 KiB to the same path and expect 0 and the full content. This checks something that the listing cannot show, namely that the failed attempt gave its space back. If most of the 64 KiB were still occupied, 50 KiB would not fit. I stay below the full size so that the check does not depend on filling the last page of the tmpfs.

The folder that refuses new files is a failure that belongs specially to first saves. The neighbouring test ends with locked.ini still being the only entry, so it is about a file that may not be replaced. With no file there is nothing to protect, and the refusal has to come from the folder. I set the folder to 0555, try to save new.ini, and expect ErrAccessDenied and an empty listing.

Root ignores permission bits, so that test has to lower its effective user to 65534 for the call when it runs as root, and to return to 0 directly afterwards. No chown is needed, because mode 0555 denies writing to owner, group and others alike. The folder must get a writable mode back before the checks, since an ordinary user could otherwise not remove what a wrong implementation left inside it.

The killed save is the one failure where a leftover is legitimate, because the process has no chance to clean up. RemoveStaleReplacements exists for it. Its present test has two entries after the kill, the document and the leftover. For a first save I expect exactly one entry, whose name starts with ".dezedodiru.ini." and ends with ".tmp", while reading the document itself gives ErrFileNotFound.

Then RemoveStaleReplacements must return 1 and leave the folder empty. This is a useful edge, because a clean-up that looked for the document first and stopped when it was missing would return 0 and leave the temporary file there. A second call must return 0, as there is nothing more to remove. Finally an ordinary save to the same path must succeed and read back as "data".

Both killed save tests need the same child process, so I move the fork, the two limits, the default signal action and the wait into a static helper of the fixture, KillSaveHalfWay. Copying some fourteen lines would invite the two versions to drift apart. Its name and comment say what the caller gets, and the leftover remains a real one, named by the save itself and not made up by the test.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so the test would go on after a failed fork or an unexpected exit status. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper returns void because the fatal macros require that, and it still reports Status when the child did not die of SIGXFSZ.

The expectations come from the documented contract in the header and from result codes that the existing tests already check, so the program itself should need no change. The least explicit one is that stale files are found when the document is missing. The header describes them as files left beside Path when a save was interrupted, without requiring Path to exist, so I consider that promised. The full disk test is skipped where a tmpfs cannot be mounted, like the one beside it.

@@ -38,6 +38,25 @@
     return Data;
   }
   std::vector<std::string> Listing() const { return test::Listing(FDir); }
+
+  // Saves to Path in a child that the file size limit kills (SIGXFSZ) in the
+  // middle of writing.
+  static void KillSaveHalfWay(const std::string& Path) {
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      struct rlimit Limit{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &Limit);
+      struct rlimit NoCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &NoCore);
+      std::signal(SIGXFSZ, SIG_DFL);
+      ReplaceFileAtomically(Path, std::string(1000, 'n'));
+      ::_exit(0);  // not reached when the limit kills the save
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << Status;
+  }
 };
 
 using FileIoFullDiskTest = test::TTmpfsTest<64>;
@@ -56,12 +75,27 @@
   Small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
   const int Result = ReplaceFileAtomically(Path, std::string(1000, 'n'));
+  // A first save has no old file: the listing below must not show it at all.
+  const int FirstResult = ReplaceFileAtomically(PathOf("first.ini"), std::string(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &Saved);
   std::signal(SIGXFSZ, OldHandler);
 
   EXPECT_EQ(Result, ErrErrnoFlag | EFBIG);
+  EXPECT_EQ(FirstResult, ErrErrnoFlag | EFBIG);
   EXPECT_EQ(ReadFile(Path), Old);
   EXPECT_EQ(Listing(), std::vector<std::string>{"settings.ini"});
+}
+
+// The disk fills up during the first save of a file: no cut-off file may
+// appear under its name, and the space must be free again.
+TEST_F(FileIoFullDiskTest, FullDiskOnTheFirstSaveLeavesNothing) {
+  const std::string Path = PathOf("settings.ini");
+  EXPECT_EQ(ReplaceFileAtomically(Path, std::string(100 * 1024, 'n')), ErrDiskFull);
+  EXPECT_EQ(test::Listing(FDir), std::vector<std::string>{});
+
+  // Fits only when the failed save holds no space any more.
+  EXPECT_EQ(ReplaceFileAtomically(Path, std::string(50 * 1024, 'n')), 0);
+  EXPECT_EQ(test::ReadFileBytes(Path), std::string(50 * 1024, 'n'));
 }
 
 TEST_F(FileIoFullDiskTest, FullDiskGivesDiskFullAndKeepsTheOldFile) {
@@ -102,6 +136,26 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"locked.ini"});
 }
 
+// A first save needs a folder that takes new files. Root may write anywhere,
+// so as root this call too is made with the effective user "nobody".
+TEST_F(FileIoFailureTest, FirstSaveIntoAReadOnlyFolderIsRefused) {
+  const std::string Path = PathOf("new.ini");
+  fs::permissions(FDir, fs::perms(0555));
+  const bool AsRoot = ::geteuid() == 0;
+  constexpr uid_t Nobody = 65534;
+  if (AsRoot) {
+    ASSERT_EQ(::seteuid(Nobody), 0);
+  }
+  const int Result = ReplaceFileAtomically(Path, "new");
+  if (AsRoot) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+  // Writable again, so that the folder can be removed with the test.
+  fs::permissions(FDir, fs::perms(0755));
+  EXPECT_EQ(Result, ErrAccessDenied);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
 TEST_F(FileIoFailureTest, NewFileTakesModeFromTheUmask) {
   const mode_t Saved = ::umask(027);
   const int Result = ReplaceFileAtomically(PathOf("new.ini"), "data");
@@ -117,20 +171,7 @@
 TEST_F(FileIoFailureTest, WhatAKilledSaveLeftIsRemovedAndNothingElse) {
   const std::string Path = PathOf("dezedodiru.ini");
   WriteFile(Path, "[Config]\nkept\n");
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    struct rlimit Limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
-    struct rlimit NoCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &NoCore);
-    std::signal(SIGXFSZ, SIG_DFL);
-    ReplaceFileAtomically(Path, std::string(1000, 'n'));
-    ::_exit(0);  // not reached when the limit kills the save
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << Status;
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(Path));
   std::vector<std::string> Left = Listing();
   ASSERT_EQ(Left.size(), 2u);
   std::erase(Left, "dezedodiru.ini");
@@ -149,6 +190,26 @@
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Listing(), Expected);
   EXPECT_EQ(ReadFile(Path), "[Config]\nkept\n");
+}
+
+// The killed save was the first one: there is no file of that name, and what
+// the save left is found and removed all the same.
+TEST_F(FileIoFailureTest, WhatAKilledFirstSaveLeftIsRemoved) {
+  const std::string Path = PathOf("dezedodiru.ini");
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfWay(Path));
+  const std::vector<std::string> Left = Listing();
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_TRUE(Left[0].starts_with(".dezedodiru.ini.") && Left[0].ends_with(".tmp")) << Left[0];
+  std::string Data;
+  EXPECT_EQ(ReadWholeFile(Path, Data), ErrFileNotFound);
+
+  EXPECT_EQ(RemoveStaleReplacements(Path), 1);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  EXPECT_EQ(RemoveStaleReplacements(Path), 0);
+
+  // The next save starts afresh.
+  EXPECT_EQ(ReplaceFileAtomically(Path, "data"), 0);
+  EXPECT_EQ(ReadFile(Path), "data");
 }
 
 // The lock of a running program: a second taker, also in the same process,
